When the daemon sends an event right behind a reply, both can arrive in the same read. `request()` returns once the reply is whole, and the event stays among the received bytes until some later request reads on. A caller that asks for news in between does not learn that its message has begun or ended, although the connection already holds that event.

Complete events received directly behind a reply should be in the news when `request()` returns, even beside the number of the message they concern. Unfinished or malformed events, and other replies, should be handled as today.

`read_reply` takes whole lines from `received_`, builds a reply in `partial_`, and looks at its code once the last line is in. If the code is an event, it calls `keep_news` and goes on reading. If it is anything else, it returns at once. So an event in front of the reply becomes news, while an event behind it does not, even when its bytes came in with the same `receive_some` call.

The leftover bytes are not lost, because `received_` is a member and the next `read_reply` starts with them. The trouble is the delay. `take_news` only hands over `news_` and reads nothing itself, so a caller that looks for news after a request sees the event only once another request has run. If the caller has nothing more to send for a while, a begin or end event stays in the buffer for that long.

Take one read that delivers `225-21`, `225 OK`, `701-21`, `701-1` and `701 BEGIN`, each ended by CR LF. Under the present lines, `read_reply` returns the reply with code 225 and first text `21`, and `request` stores 21 in the queued numbers. The events list stays empty, and the 26 bytes of the 701 event remain in `received_`. With the new lines, the same call also stores an event with code 701 and message 21, and `received_` ends up empty.

The natural place for this is the point in `read_reply` where a reply that is not an event is about to be returned. Every reply passes through there, whether it is a success, an error or one still owed for an earlier text. Doing it in `request` instead would mean repeating it before several returns, and the refused path would be easy to forget.

The simplest idea is to keep the existing loop running after the reply until `take_line` has nothing more. I reject that, because `take_line` erases a line before anyone knows what it is. If the next line belonged to another reply, it would already be gone, or I would need somewhere to keep a second reply. The present behaviour, where such a reply meets the next request, must not change.

So I need to look at the bytes without consuming them. A function `leading_event` takes a view of `received_` and answers only when the view begins with a complete event: every line is well formed, every line has the same event code, and the last line has arrived. It gives the code, the first line's text and the number of bytes to drop. In every other case it gives nothing, and the buffer stays untouched.

That rule settles the awkward cases. If the buffer behind the reply holds `701-21` and `701-1` but no `701 BEGIN` yet, `leading_event` finds no further line end and returns nothing. Both lines stay in `received_`, `partial_` stays empty, and the next read takes them through the normal loop. Nothing half-read has to be carried over in a new form.

A malformed line behind a good reply is treated the same way. Today the reply is returned, and the next read fails with `lost` when it reaches the bad line. Because `leading_event` leaves such a line where it is, the current request still succeeds and the later read still fails. Reporting the failure earlier would turn a request that the daemon did answer into a failed one, which I do not want.

Looking ahead needs the same test of a line that `read_reply` applies now: at least four characters, three digits that give a code of 100 or more, then a space or a hyphen. Two copies of that condition could drift apart, and then the look-ahead might accept an event that the normal loop refuses. I therefore move the check into `parse_line`, which returns the code, whether the line is the last one, and the text behind the separator. `read_reply` uses it too, with the same `lost` result when a line does not fit.

The trailing CR is a similar detail. `take_line` removes it from the line it hands out, and the look-ahead must do so as well, or the first text of an event would be `21` plus a CR. `keep_news` requires the number to fill the whole text, so it would silently drop that event. A small `without_cr` serves both places.

I also consider calling `receive_some` once more with a deadline that has already passed, to pick up events that still wait in the socket. That adds a system call to every request, and it depends on how the socket treats a passed deadline, which would have to be checked. It also raises the question of what to do if that extra read finds the connection closed after a good reply. Bytes that are already in `received_` raise none of these questions, so I stay with them.

One thing does change for callers. An event can now be in the same `SsipNews` as the number of its own message, directly after the request that queued it. That could already happen when two requests ran between two looks at the news, so a caller probably copes with it, but it is worth checking that it goes through `queued` before `events`. Inside `request` the order does not matter: the event is stored just before the number, but they go into separate lists.

Repeated events are handled by a plain loop: each complete event is stored and its bytes are erased, until the buffer no longer begins with one. Events keep their order, because the loop takes them from the front, exactly as a later read would have done. `keep_news` needs no change, since it receives the same code and first text as before, only sooner.

A test should write a reply and an event in one piece and expect the event in the news after that single request, once behind a success and once behind an error reply. A second case should cut the event before its last line, expect no event yet, then send the rest with the next reply and expect the event exactly once. A third should put a malformed line behind a good reply and expect the first request to succeed and the second to fail with `lost`. Two events in a row behind one reply, checked for order, would pin down the loop.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the daemon and pairs each with its reply on one ordered stream. A request
  * first settles any reply still owed, then sends, then reads lines until a whole reply is in;
- * events met on the way are put aside as news. Bytes and half-read replies stay in the object
- * between calls, so a read that timed out resumes where it stopped. Once the pairing is in doubt
- * the connection is marked unusable and later requests fail at once.
+ * events met on the way are put aside as news, and so are whole events that were received right
+ * behind the reply. Bytes and half-read replies stay in the object between calls, so a read that
+ * timed out resumes where it stopped. Once the pairing is in doubt the connection is marked
+ * unusable and later requests fail at once.
  */
 #include "speech/ssip_connection.h"
 
@@ -23,6 +24,59 @@
 
 // Events are the codes 700 to 705; every other 7xx is no code of the daemon's.
 bool is_event(int code) { return code >= 700 && code <= 799; }
+
+// `line` without the CR that may stand before its LF.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One line of a reply or an event, taken apart. `text` looks into the line it came from.
+struct ParsedLine {
+  int code = 0;
+  bool last = false;      // a space follows the code, not "-"
+  std::string_view text;  // what follows the separator
+};
+
+// Takes `line` (without its line end) apart; nothing when it is no line of the daemon's.
+std::optional<ParsedLine> parse_line(std::string_view line) {
+  int code = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + std::min<std::size_t>(3, line.size()), code);
+  // A line needs three digits and a separator: "250" alone and "25x OK" both fail. The lower
+  // limit also turns away "-12", which parses as a signed number.
+  if (line.size() < 4 || error != std::errc{} || rest != line.data() + 3 || code < 100 ||
+      (line[3] != ' ' && line[3] != '-')) {
+    return std::nullopt;
+  }
+  return ParsedLine{.code = code, .last = line[3] == ' ', .text = line.substr(4)};
+}
+
+// An event found at the front of the received bytes.
+struct LeadingEvent {
+  int code = 0;
+  std::string first;     // what follows the code on the first line
+  std::size_t size = 0;  // the bytes it takes up, line ends included
+};
+
+// The event `bytes` begins with, once its last line is in. Nothing for an unfinished or malformed
+// one, or for another reply: those bytes are left for the next read to judge.
+std::optional<LeadingEvent> leading_event(std::string_view bytes) {
+  std::optional<LeadingEvent> event;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = parse_line(without_cr(bytes.substr(start, end - start)));
+    if (!line || !is_event(line->code)) return std::nullopt;
+    if (!event) event = LeadingEvent{.code = line->code, .first = std::string(line->text)};
+    if (line->code != event->code) return std::nullopt;
+    start = end + 1;
+    if (line->last) {
+      event->size = start;
+      return event;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +126,8 @@
     unusable_ = true;
     return std::unexpected(RequestFailure::out_of_step);
   }
+  // An event about this very message may be in the news already, if it came right behind the reply.
+  // Numbers and events are separate lists, so the number may follow it here.
   if (reply->code == static_cast<int>(Expected::message_queued)) keep_news(reply->code, reply->first);
   return {};
 }
@@ -79,25 +135,26 @@
 std::expected<SsipConnection::Reply, RequestFailure> SsipConnection::read_reply(MonotonicClock::time_point deadline) {
   for (;;) {
     while (auto line = take_line()) {
-      int code = 0;
-      const auto [rest, error] =
-          std::from_chars(line->data(), line->data() + std::min<std::size_t>(3, line->size()), code);
-      // A line needs three digits and a separator: "250" alone and "25x OK" both fail. The lower
-      // limit also turns away "-12", which parses as a signed number.
-      if (line->size() < 4 || error != std::errc{} || rest != line->data() + 3 || code < 100 ||
-          ((*line)[3] != ' ' && (*line)[3] != '-')) {
-        return std::unexpected(RequestFailure::lost);
-      }
+      const auto parsed = parse_line(*line);
+      if (!parsed) return std::unexpected(RequestFailure::lost);
       // Only the first line's text is kept. For "225-21" followed by "225 OK" that is "21", the
       // message's number.
-      if (!partial_) partial_ = Reply{.code = code, .first = line->substr(4)};
+      if (!partial_) partial_ = Reply{.code = parsed->code, .first = std::string(parsed->text)};
       // Every line of a reply carries the same code.
-      if (partial_->code != code) return std::unexpected(RequestFailure::lost);
-      if ((*line)[3] == '-') continue;
+      if (partial_->code != parsed->code) return std::unexpected(RequestFailure::lost);
+      if (!parsed->last) continue;
       Reply whole = std::move(*partial_);
       partial_.reset();
       // An event does not answer the request, so reading goes on after it.
-      if (!is_event(whole.code)) return whole;
+      if (!is_event(whole.code)) {
+        // Whole events received behind the reply are news now; left in the buffer they would wait
+        // for the next request. Anything else there stays as it is.
+        while (auto event = leading_event(received_)) {
+          keep_news(event->code, event->first);
+          received_.erase(0, event->size);
+        }
+        return whole;
+      }
       keep_news(whole.code, whole.first);
     }
     // All whole lines have been taken by now, so this measures one unfinished line, not a burst of
@@ -113,8 +170,7 @@
 std::optional<std::string> SsipConnection::take_line() {
   const std::size_t end = received_.find('\n');
   if (end == std::string::npos) return std::nullopt;
-  std::string line = received_.substr(0, end);
-  if (line.ends_with('\r')) line.pop_back();
+  std::string line(without_cr(std::string_view(received_).substr(0, end)));
   received_.erase(0, end + 1);
   return line;
 }
